The layout tests for the skew and slant charts leave two painted parts unchecked: group backgrounds and mark pictures. Please cover both for those four charts, so that a group colour outside 1 … 4 or a picture that contradicts its group's look fails a test.

The loop over layout->groups checks only where the groups lie: each g.first must equal next, g.first must not exceed g.last, and the last group must end at grid.colCount(). Nothing there looks at g.background, although ColumnGroup documents it as a group colour 1 … 4. A row of the layout table with background 5 passes these checks today. With a lower and an upper bound in the same loop, the value 5 fails the upper bound and 0 fails the lower one, while 1 to 4 pass.

Pictures need a grid with marks in it, so I give them a test of their own. The header states the contract of markPicture: the name is empty for an empty cell and for a text column, and the Prefix look means prefix plus mark. If markPicture returned "Red_" for an empty cell, the checks in the group loop would not notice, whereas the new test expects an empty name there and fails. A Prefix group whose prefix is "Red_" must give a name that starts with "Red_", so "BlueD_3" in that group fails as well.

I compare only the start of the name, because the exact spelling of the mark part is probably better pinned per chart. I also leave out the looks that depend on the digits of the draw, such as RepeatedDigit, since expecting a value for them would mean repeating the painter's rules in the test. Text, PairText and CodeList all count as text columns here.

The first draw row differs: kSkewFirstDrawRow is 4 for the skew chart, while the slant charts start at kSlantFixedRows, which is 2. Only the draw rows are read, because captions and predictions are not draw marks. I use five draws rather than two, since a slant line takes digits from several draws and a shorter list would probably leave most slant cells empty. The failure message carries the chart, row and column, so a wrong cell can be found directly.

@@ -28,6 +28,8 @@
         for (const ColumnGroup &g : layout->groups) {
             EXPECT_EQ(g.first, next);
             EXPECT_LE(g.first, g.last);
+            EXPECT_GE(g.background, 1) << g.title.toStdString();
+            EXPECT_LE(g.background, 4) << g.title.toStdString();
             next = g.last + 1;
         }
         EXPECT_EQ(next, grid.colCount());
@@ -64,6 +66,33 @@
     }
 }
 
+// Empty cells and text columns show no picture, and a ball picture takes
+// the prefix of its group.
+TEST(ChartLayouts, SkewAndSlantPicturesFollowTheirGroups)
+{
+    const QStringList numbers{u"12345"_s, u"67890"_s, u"24680"_s, u"97531"_s, u"11358"_s};
+    for (int chart : {kSkewChart, 39, 40, 41}) {
+        const ChartLayout &layout = *layoutOf(chart);
+        const GridData grid = ChartTestData::build(chart, numbers);
+        const int firstRow = chart == kSkewChart ? kSkewFirstDrawRow : kSlantFixedRows;
+        for (const ColumnGroup &g : layout.groups) {
+            const bool text = g.look == MarkLook::Text || g.look == MarkLook::PairText
+                              || g.look == MarkLook::CodeList;
+            for (int row = firstRow; row < firstRow + int(numbers.size()); ++row) {
+                for (int col = g.first; col <= g.last; ++col) {
+                    SCOPED_TRACE(testing::Message() << chart << " row " << row << " column " << col);
+                    const QString picture = markPicture(layout, grid, row, col);
+                    if (text || !grid.hasText(row, col)) {
+                        EXPECT_TRUE(picture.isEmpty()) << picture.toStdString();
+                    } else if (g.look == MarkLook::Prefix) {
+                        EXPECT_TRUE(picture.startsWith(g.prefix)) << picture.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each slant chart names the position its lines start from in its titles;
 // the other titles read as they stand.
 TEST(ChartLayouts, SlantTitlesNameTheirPosition)
